The main menu's scene builder does everything in one long body: it makes the handler, lays out the main panel, then the settings, info, gift and exit panels, all sharing one set of locals. The main panel is handed to the handler only at the very end, far from where it is created, so changing one panel means reading past the others. I would like each panel, and the handler setup, to be readable and changeable separately. The resulting scene must stay the same: object names, creation order, positions, texts, button actions and which panel starts active.

BuildMainMenuScene currently has several jobs in one scope. It adds the clip registry, creates the MainMenuHandler and gives it its sprites and game data, creates the canvas, and then builds the main panel, the settings panel, the info panel, two gift panels and the exit panel. Only comments and blank lines separate these stages, so nothing tells a reader which locals a stage still needs.

The clearest symptom is `main`. It is created right after the canvas, but `menu.MainPanel = &main` is the last statement of the function, after the exit panel. Somebody working on the main panel has to look past all the other panels to learn that the handler gets its pointer at all. The other panels store their pointer close to where they are made, as `menu.SettingPanel = settings.panel` and `menu.ExitPanel = &exit` show.

The file already has the beginning of a better structure. GiftPanel and MakeTitledPanel are helpers in the anonymous namespace, and they build one panel each. What is missing is the same treatment one level up, so I give every stage its own function in that namespace and let BuildMainMenuScene only call them in order.

Those functions would all need the same three things: the canvas, the handler and the sprites. The existing helpers show how that looks when they are passed separately. GiftPanel takes six parameters and MakeTitledPanel seven, and in both cases three of them are this same group, scattered between the name, the message or title and the close action. I therefore collect the three in a small struct, MenuParts, which brings GiftPanel down to four parameters and MakeTitledPanel to five.

MenuParts holds references, as SceneContext does for its records and content. Most builders unpack it with a structured binding under the names `canvas`, `menu` and `sprites`, so the statements inside a panel keep reading as they do now. Because the members are references, taking the address of a sprite through the binding still gives the address inside the content, not of something in the struct. Having MenuParts be a local of BuildMainMenuScene is therefore safe, even though buttons and the handler keep addresses for much longer.

The same point matters for the click actions. They reach the handler through the reference that Bind receives, and that reference is bound to the component itself, whether it comes from a local variable or from `parts.menu`. I do not capture `parts` in any listener, so nothing is left pointing at the struct once the scene is built.

I considered making a builder class with the three references as members and one method per panel. That would also shorten the signatures, but it adds an object with a lifetime and methods for what is a straight sequence of calls, while this file is written with free functions. Passing the three references separately to five more functions would work too, but it would spread the repetition that already makes the helpers awkward to call.

Within the main panel there is a smaller repetition of the same sort. The Settings, Info, Privacy and Exit buttons each spell out y = -420, the size 140 by 140 and the round sprite, and differ only in name, x, label and action. I give them one helper, AddBottomButton, so that each button takes one line and the shared row is stated once. The comment about the spacing of the first three stays correct, because it speaks of x positions and those remain at the calls.

Take the Info button as an example. Today its rectangle is {{-670, -420}, {140, 140}}, its label is "Info" and its action is OpenInfoBtn. With the helper the call passes -670, "Info" and the same member function, and the helper fills in -420 and 140 by 140, so AddButton receives an equal rectangle, the same sprite and the same label. The Exit button at x = 840 goes through the same path, with ExitButtonClick as its action.

For a panel, take the settings one. At present MakeTitledPanel gets "SettingPanel", "Settings", CloseSettingsBtn and the box size {1600, 780}; it still gets those four values, with the canvas, handler and sprites arriving through `parts`. The info panel passes no size and so keeps the default of {1100, 640}, which the comment above its call relies on. An argument left in its old place would not compile, since the parameter types differ, so the compiler checks this part for me.

Creation order is the part I have to preserve by hand. The clip registry comes first, then the handler, then the canvas, then the main, settings, info, first-run gift, daily gift and exit panels. New children go to the end of their parent's list, so this order is also the order of the panels under the canvas, and the panels that open over the main one probably depend on coming after it. I keep AddClipRegistry in BuildMainMenuScene, ahead of the function that makes the handler, so the handler function has one job.

One assignment does move in time: `menu.MainPanel` is now set when the main panel is finished instead of after the exit panel. The handler's other pointers are already filled in after its component has been added, so nothing can sensibly be reading them halfway through. The engine also appears to run the creation steps of scene objects only once the scene is complete. I still have to check that no panel helper reads MainPanel while building, but none has a reason to.

Several comments need new homes. The one on BuildMainMenuScene explains both why the handler comes first and how long `context` has to live; the lifetime part belongs with the function that stores those addresses, the ordering part with the function that makes the calls. The remark that only the main panel stays active describes the whole scene, so it goes to BuildMainMenuScene as well. The notes on the gift amounts and on the exit panel's full strength become the comments of their own functions.

Callers see no difference, because BuildMainMenuScene keeps its signature and everything else stays in the anonymous namespace. A test for this should pin the outcome and not the functions: the canvas has MainPanel, SettingPanel, InfoPanel, Coins200Panel, Coins50Panel and ExitPanel as children in that order, only MainPanel is active after the build, and each of the handler's six panel pointers names the matching object. Checking the position, label and action of the four bottom buttons would cover the one place where literal values move into a helper. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -9,6 +9,15 @@
 
 using engine::colors::clear;
 using engine::colors::white;
+
+// What the panels are built from. The builders below unpack it under these same names. All three
+// are references to things that live elsewhere, so the struct itself may go once the scene is
+// built, and the addresses taken through it stay good.
+struct MenuParts {
+  engine::GameObject& canvas;
+  MainMenuHandler& menu;
+  const SpriteSet& sprites;
+};
 
 // Every menu button clicks, then does its own work.
 void Bind(engine::Button& button, MainMenuHandler& menu, void (MainMenuHandler::*action)()) {
@@ -19,8 +28,9 @@
 }
 
 // A gift panel: child 0 the background that fades in, child 1 the content that pops in.
-engine::GameObject& GiftPanel(engine::GameObject& canvas, const std::string& name, const std::string& message,
-                              MainMenuHandler& menu, void (MainMenuHandler::*close)(), const SpriteSet& sprites) {
+engine::GameObject& GiftPanel(const MenuParts& parts, const std::string& name, const std::string& message,
+                              void (MainMenuHandler::*close)()) {
+  const auto& [canvas, menu, sprites] = parts;
   // Built in the order of the child numbers above: Background first, then Content. Gift, Message
   // and CollectButton hang under Content, so they don't shift those numbers, and a new direct
   // child of the panel belongs after Content.
@@ -46,9 +56,9 @@
   engine::GameObject* panel;
   engine::GameObject* content;
 };
-TitledPanel MakeTitledPanel(engine::GameObject& canvas, const std::string& name, const std::string& title,
-                            MainMenuHandler& menu, void (MainMenuHandler::*close)(), const SpriteSet& sprites,
-                            glm::vec2 contentSize = {1100, 640}) {
+TitledPanel MakeTitledPanel(const MenuParts& parts, const std::string& name, const std::string& title,
+                            void (MainMenuHandler::*close)(), glm::vec2 contentSize = {1100, 640}) {
+  const auto& [canvas, menu, sprites] = parts;
   engine::GameObject& panel = ui::Element(canvas, name, ui::kFill);
   engine::GameObject& background = ui::AddImage(panel, "Background", ui::kFill, &sprites.dim, clear).gameObject();
   // Places the close button from the box size, so it follows any `contentSize`. For 1100 x 640 the
@@ -72,14 +82,11 @@
   return {&panel, &content};
 }
 
-}  // namespace
-
-// Makes the handler first, because each button is bound to it, then fills in its pointers as the
-// objects they name are created. The handler is given addresses of sprites and game data inside
-// `context`, not copies, so what `context` refers to must live as long as the menu does.
-void BuildMainMenuScene(engine::Engine& e, const SceneContext& context) {
+// The handler with its data and pictures; its pointers to scene objects are left to the panel
+// builders. It is given addresses of sprites and game data inside `context`, not copies, so what
+// `context` refers to must live as long as the menu does.
+MainMenuHandler& MakeHandler(engine::Engine& e, const SceneContext& context) {
   const SpriteSet& sprites = context.content.sprites;
-  AddClipRegistry(e, context.content.clips);
   MainMenuHandler& menu = e.CreateObject("MainMenuHandler").AddComponent<MainMenuHandler>();
   menu.Gdata = &context.records.gameData;
   menu.privacyPolicy = "https://hideaway-game.example/privacy";
@@ -89,9 +96,19 @@
   // the effects switch. Exchanging the pairs would put the wrong icon on each button.
   menu.SoundButtonEnable = &sprites.musicOn;
   menu.SoundButtonDisable = &sprites.musicOff;
-
-  engine::GameObject& canvas = ui::Canvas(e);
-
+  return menu;
+}
+
+// A round button at the bottom of the main panel. These buttons share their height and size, so
+// only the place along the row is given.
+void AddBottomButton(engine::GameObject& main, const MenuParts& parts, const std::string& name, float x,
+                     const std::string& label, void (MainMenuHandler::*action)()) {
+  Bind(ui::AddButton(main, name, {{x, -420}, {140, 140}}, &parts.sprites.roundButton, label), parts.menu, action);
+}
+
+// The screen the menu opens on, which the other panels cover.
+void BuildMainPanel(const MenuParts& parts) {
+  const auto& [canvas, menu, sprites] = parts;
   engine::GameObject& main = ui::Element(canvas, "MainPanel", ui::kFill);
   ui::AddImage(main, "Background", ui::kFill, &sprites.menuBackground);
   menu.Logo = &ui::AddImage(main, "Logo", {{0, 250}, {820, 380}}, &sprites.logo);
@@ -99,14 +116,10 @@
   Bind(*menu.PlayButton, menu, &MainMenuHandler::PlayBtn);
   // Settings, Info and Privacy form a row at the lower left: 140 wide and 170 apart, at x = -840,
   // -670 and -500, which leaves gaps of 30. A fourth button would go at x = -330.
-  Bind(ui::AddButton(main, "SettingsButton", {{-840, -420}, {140, 140}}, &sprites.roundButton, "Settings"), menu,
-       &MainMenuHandler::OpenSettingsBtn);
-  Bind(ui::AddButton(main, "InfoButton", {{-670, -420}, {140, 140}}, &sprites.roundButton, "Info"), menu,
-       &MainMenuHandler::OpenInfoBtn);
-  Bind(ui::AddButton(main, "PrivacyButton", {{-500, -420}, {140, 140}}, &sprites.roundButton, "Privacy"), menu,
-       &MainMenuHandler::PrivacyPolicyBtn);
-  Bind(ui::AddButton(main, "ExitButton", {{840, -420}, {140, 140}}, &sprites.roundButton, "Exit"), menu,
-       &MainMenuHandler::ExitButtonClick);
+  AddBottomButton(main, parts, "SettingsButton", -840, "Settings", &MainMenuHandler::OpenSettingsBtn);
+  AddBottomButton(main, parts, "InfoButton", -670, "Info", &MainMenuHandler::OpenInfoBtn);
+  AddBottomButton(main, parts, "PrivacyButton", -500, "Privacy", &MainMenuHandler::PrivacyPolicyBtn);
+  AddBottomButton(main, parts, "ExitButton", 840, "Exit", &MainMenuHandler::ExitButtonClick);
   menu.DailyRewardButton = &ui::AddButton(main, "DailyRewardButton", {{760, 180}, {260, 260}}, &sprites.gift, "Daily");
   // Built switched off, with an empty due text below it, so the reward can't be collected until
   // the button is made interactable.
@@ -122,10 +135,14 @@
   // -195 to -105 and the number -90 to 170, so a wider number field would soon run into the icon.
   ui::AddImage(coins, "CoinIcon", {{-150, 0}, {90, 90}}, &sprites.coin);
   menu.CoinText = &ui::AddText(coins, "CoinText", {{40, 0}, {260, 90}}, "0", 56);
-
-  // The music and effects switches on the right, the player's settings in rows beside them.
-  const TitledPanel settings = MakeTitledPanel(canvas, "SettingPanel", "Settings", menu,
-                                               &MainMenuHandler::CloseSettingsBtn, sprites, {1600, 780});
+  menu.MainPanel = &main;
+}
+
+// The music and effects switches on the right, the player's settings in rows beside them.
+void BuildSettingsPanel(const MenuParts& parts) {
+  const auto& [canvas, menu, sprites] = parts;
+  const TitledPanel settings =
+      MakeTitledPanel(parts, "SettingPanel", "Settings", &MainMenuHandler::CloseSettingsBtn, {1600, 780});
   menu.SettingPanel = settings.panel;
   const engine::Color ink{0.25f, 0.15f, 0.10f, 1};
   // Shows the "on" picture as built, whatever the player's stored choice is, and so does the
@@ -143,12 +160,14 @@
   // leaves 50 before the Music and Effects labels begin at 450. Another row or a larger height
   // needs a taller box.
   settings_ui::Build(*settings.content, sprites, {-200, 300}, 86, ink);
-
+}
+
+// The controls and the aim of the game, as one block of text.
+void BuildInfoPanel(const MenuParts& parts) {
   // Keeps the default 1100 x 640 box, which gives the 1000 x 560 text a margin of 50 at the sides
   // and 40 above and below.
-  const TitledPanel info =
-      MakeTitledPanel(canvas, "InfoPanel", "How To Play", menu, &MainMenuHandler::CloseInfoBtn, sprites);
-  menu.InfoPanel = info.panel;
+  const TitledPanel info = MakeTitledPanel(parts, "InfoPanel", "How To Play", &MainMenuHandler::CloseInfoBtn);
+  parts.menu.InfoPanel = info.panel;
   ui::AddText(*info.content, "Controls", {{0, 0}, {1000, 560}},
               "Move: W A S D or the arrows, the left stick, or the on-screen stick\n"
               "Look: the mouse, the right stick, or drag on the screen\n"
@@ -159,16 +178,21 @@
               "Fullscreen: F11 or Alt+Enter\n\n"
               "Follow the objective, keep away from the enemy\nand finish before the time runs out.",
               34, {0.25f, 0.15f, 0.10f, 1});
-
-  // The amounts in the two gift messages are only text. Nothing here sets how many coins are
-  // given, so a changed reward needs its message changed as well.
-  menu.Coins200Panel = &GiftPanel(canvas, "Coins200Panel", "Welcome! You Got 200 Coins", menu,
-                                  &MainMenuHandler::CloseFirstTime200CoinsPanel, sprites);
-  menu.Coins50Panel =
-      &GiftPanel(canvas, "Coins50Panel", "Daily Reward: 50 Coins", menu, &MainMenuHandler::Close50CoinsPanel, sprites);
-
-  // Unlike the panels above, this one has its dimmed background and its box at full strength from
-  // the start, so activating it shows it complete, with nothing to fade or scale.
+}
+
+// The first-run gift and the daily one. The amounts in the two messages are only text. Nothing
+// here sets how many coins are given, so a changed reward needs its message changed as well.
+void BuildGiftPanels(const MenuParts& parts) {
+  parts.menu.Coins200Panel = &GiftPanel(parts, "Coins200Panel", "Welcome! You Got 200 Coins",
+                                        &MainMenuHandler::CloseFirstTime200CoinsPanel);
+  parts.menu.Coins50Panel =
+      &GiftPanel(parts, "Coins50Panel", "Daily Reward: 50 Coins", &MainMenuHandler::Close50CoinsPanel);
+}
+
+// Unlike the panels above, this one has its dimmed background and its box at full strength from
+// the start, so activating it shows it complete, with nothing to fade or scale.
+void BuildExitPanel(const MenuParts& parts) {
+  const auto& [canvas, menu, sprites] = parts;
   engine::GameObject& exit = ui::Element(canvas, "ExitPanel", ui::kFill);
   ui::AddImage(exit, "Background", ui::kFill, &sprites.dim);
   engine::GameObject& box = ui::AddImage(exit, "Box", {{0, 0}, {900, 500}}, &sprites.panel).gameObject();
@@ -179,7 +203,23 @@
        &MainMenuHandler::CancelExit);
   exit.SetActive(false);
   menu.ExitPanel = &exit;
-  // The main panel is the only one left active; the settings, info, gift and exit panels were each
-  // switched off as they were built.
-  menu.MainPanel = &main;
-}
+}
+
+}  // namespace
+
+// Makes the handler before the panels, because each button is bound to it. Each panel builder then
+// fills in the handler's pointers to the objects it creates.
+void BuildMainMenuScene(engine::Engine& e, const SceneContext& context) {
+  AddClipRegistry(e, context.content.clips);
+  MainMenuHandler& menu = MakeHandler(e, context);
+  const MenuParts parts{ui::Canvas(e), menu, context.content.sprites};
+
+  // The panels become children of the canvas in this order: the main panel first, then the ones
+  // that open over it. The main panel is the only one left active; the others are each switched
+  // off as they are built.
+  BuildMainPanel(parts);
+  BuildSettingsPanel(parts);
+  BuildInfoPanel(parts);
+  BuildGiftPanels(parts);
+  BuildExitPanel(parts);
+}
